The annotation index tests leave gaps where a broken index would still pass. The comparison with a plain map never gives an existing id a new position or brings back an erased one, and it looks at the result only at the end. Clearing, bulk insertion over ids already there, and unequal indexes are not checked. The project tests look up single ids, so a leftover entry goes unnoticed, and rebuilding or noting a change is not covered. Please cover these cases, comparing the whole index with the map or the project's lists, and keep the existing checks.

The randomized test against `std::map` is the strongest check of the index, because the map is a separate implementation that shares nothing with it. Its present steps are narrow, though. An inserting step always calls `domain::AnnotationId::generate()` first, so `index.insert` only ever receives an id that the table has not held before. The remaining steps erase. Replacing a position and reinserting an erased id are therefore never compared with the map.

Here is a small example. Suppose an id is inserted at position 5 and then again at position 9. The map holds one entry with 9. A faulty table that took a second slot for the id would report a size of 2 and might still answer 5. The present steps cannot produce that sequence, so the test would pass. With a step that picks an old id and inserts it again, the size comparison fails with 2 against 1, and the lookup comparison fails with 5 against 9.

I therefore want four actions in place of three. Two of them insert a new id as before, one reinserts an id picked from `ids`, and one erases. The share of steps that add a new id falls from two in three to one in two. At most one step in four erases, so the index still tends to grow while entries disappear. The comment about two steps in three becomes false and has to change with the modulus.

The list `ids` keeps erased ids, and that makes the new action do double duty. If the picked id is still present, its position is replaced. If it was erased, it comes back. The map handles both through `model[id] = position`, so the test needs no separate branches for them.

The same action can also cover the position that the table refuses. `AnnotationIndex::kEmpty` is the public name of that value, and inserting it is documented to do nothing. One replacement in twenty uses it, and the map is left alone in that case. An id at position 5 must still be at 5 afterwards, and an erased id must stay absent. I use the constant rather than `index_position(std::nullopt)`, because this test is about the table and not about the conversion from an image position.

The next weakness is when the comparison happens. At step 10,000 the index is asked to reserve three times its size, but nothing is compared until all the steps are done. A failure at the end does not say whether the entries were already wrong before the reservation. I want the full comparison on both sides of that call. With 40,000 reserved at the start there is already room and the call has little to do, but from zero or 64 it can move the entries into a larger table.

Since the same comparison now runs several times, it belongs in one helper, `expect_matches`. It keeps the size check and the lookup of every id in `ids`, and it adds `contains`, which has to agree with the map about presence. It takes `reserved` so that the failure message still names the starting reservation. Copying the loop to each place would work too, but the copies could drift apart.

Clearing fits at the end of this test, because by then the table is large and has been through many erasures. After `clear`, the helper runs with an empty map, so the size must be 0 and none of the ids may be found. Every second id then goes back in at its own index, and the helper runs once more. That pins down that a cleared index is usable again, and that the ids left out stay absent. A separate test with a handful of entries would be shorter, but it would start from a much less worn table.

The bulk insert test compares two indexes with each other, and the bulk side starts with a single unrelated id. So the bulk path never meets an entry that was in the table before the call and now needs a new position. I want a third index whose first fiftieth is inserted one by one and whose remainder goes in at once. For 70,000 entries that is 1,400 followed by 68,600. I keep the first part small on purpose, because the ordered placement probably depends on the number of entries in the call, and a split in half might drop below that threshold.

That third index has no unrelated extra id, so it can be compared with `one_by_one` as a whole through `==`. The zero case is harmless, because the first part is empty and the remaining span is empty too. For 1,000 entries the first part has 20.

Relying on `==` raises the question of whether `==` itself can be trusted. The copy test expects equality, so an operator that always returned true would satisfy it. The operator compares sizes first and then looks up each entry of one side in the other. A test of its own should therefore include two unequal indexes of the same size, once with one position changed and once with one id exchanged. It should also fill two indexes in opposite orders with different reservations and expect them to be equal, because equality must not depend on the layout.

The project tests have the other gap. After `adopt_annotations`, the present lines check that `box.id` is gone and that `theirs.id` has the position of `a`, which is 0. An index that also held some stale third id would pass. If I build an expected index from `annotations_by_image` and compare the two, that case fails, since one index has two entries and the other has one. The fixture is the natural place for this check, because the project is a member there. I can also run it after the failed search in the `locate` test, where the outdated entry must be gone and the moved box must remain.

With that check available, `rebuild_index`, `note_added` and `note_removed` are cheap to cover. The engine is expected to call the two note functions whenever a list changes, so the test changes the list of `c` by hand and then notes the change. For the rebuild, I create both kinds of damage at once: an annotation in the list of `b` that the index lacks, and an index entry whose annotation is in no list. A rebuild that only added entries would leave the second one behind, and the comparison would fail. The test rebuilds once at the start, so it makes no assumption about whether opening a project has already filled the index.

None of this touches the index code, and the existing assertions survive either where they are or inside the helper. The random sequence of the first test changes because its steps draw differently, but no expectation depends on particular draws, as the map follows the same steps. The opening comment of the file should mention noting and rebuilding, since the final tests now cover more than `locate` and adoption.

@@ -2,8 +2,9 @@
  * Checks the index from annotation ids to image positions by comparing it with something simpler:
  * a `std::map`, an index filled one entry at a time, or the index it was copied from. The last
  * tests edit a project's lists directly and check that `locate` corrects the index, and that
- * adopting a list updates it. The random generators have fixed seeds, so the sequence of actions
- * repeats, though the annotation ids are generated separately.
+ * adopting a list, noting a change and rebuilding keep it equal to the lists. The random
+ * generators have fixed seeds, so the sequence of actions repeats, though the annotation ids are
+ * generated separately.
  */
 #include "kestrova/editing/annotation_index.hpp"
 
@@ -16,6 +17,19 @@
 
 namespace kestrova::editing {
 namespace {
+
+// The index has the model's entries and no others. `ids` holds each id ever inserted, so erased
+// ones must come back as not found.
+void expect_matches(const AnnotationIndex& index, const std::map<domain::AnnotationId, std::uint32_t>& model,
+                    const std::vector<domain::AnnotationId>& ids, std::size_t reserved) {
+  EXPECT_EQ(index.size(), model.size()) << reserved;
+  for (const auto& id : ids) {
+    const auto it = model.find(id);
+    const bool present = it != model.end();
+    EXPECT_EQ(index.find(id), present ? std::optional<std::uint32_t>(it->second) : std::nullopt) << reserved;
+    EXPECT_EQ(index.contains(id), present) << reserved;
+  }
+}
 
 // Room reserved before, less than or more than is used, and again with entries present.
 TEST(AnnotationIndex, MatchesAPlainMapThroughGrowthReservationAndDeletion) {
@@ -27,14 +41,27 @@
     std::vector<domain::AnnotationId> ids;
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-      if (i == 10000) index.reserve(index.size() * 3);
-      const int action = static_cast<int>(random() % 3);
-      // Two steps in three insert, so the index keeps growing while entries are being erased.
+      if (i == 10000) {
+        expect_matches(index, model, ids, reserved);
+        index.reserve(index.size() * 3);
+        expect_matches(index, model, ids, reserved);
+      }
+      const int action = static_cast<int>(random() % 4);
+      // Two steps in four insert a new id, so the index keeps growing while entries are being
+      // replaced and erased.
       if (action < 2 || ids.empty()) {
         ids.push_back(domain::AnnotationId::generate());
         const auto position = static_cast<std::uint32_t>(random() % 1000);
         index.insert(ids.back(), position);
         model[ids.back()] = position;
+      } else if (action == 2) {
+        // The id is either present and takes the new position, or was erased and comes back. A
+        // position the index cannot keep must change nothing.
+        const auto& id = ids[random() % ids.size()];
+        const std::uint32_t position =
+            random() % 20 == 0 ? AnnotationIndex::kEmpty : static_cast<std::uint32_t>(random() % 1000);
+        index.insert(id, position);
+        if (position != AnnotationIndex::kEmpty) model[id] = position;
       } else {
         // `ids` keeps the erased ids too, so an id can be erased twice; the second time must
         // change nothing.
@@ -43,13 +70,17 @@
         model.erase(id);
       }
     }
-    EXPECT_EQ(index.size(), model.size()) << reserved;
-    // Covers each id ever inserted, so erased ones must come back as not found.
-    for (const auto& id : ids) {
-      auto it = model.find(id);
-      EXPECT_EQ(index.find(id), it == model.end() ? std::nullopt : std::optional<std::uint32_t>(it->second))
-          << reserved;
-    }
+    expect_matches(index, model, ids, reserved);
+
+    // Once cleared it finds none of them, and it can be filled again.
+    index.clear();
+    model.clear();
+    expect_matches(index, model, ids, reserved);
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+      index.insert(ids[i], i);
+      model[ids[i]] = static_cast<std::uint32_t>(i);
+    }
+    expect_matches(index, model, ids, reserved);
   }
 }
 
@@ -77,6 +108,12 @@
     all.insert_all(entries);
     EXPECT_EQ(all.size(), one_by_one.size() + 1) << count;
     for (const auto& [id, position] : entries) EXPECT_EQ(all.find(id), one_by_one.find(id)) << count;
+    // With the first entries there already, the bulk insert also meets ids it has to replace.
+    AnnotationIndex in_two_parts;
+    const std::size_t first_part = count / 50;
+    for (std::size_t i = 0; i < first_part; ++i) in_two_parts.insert(entries[i].first, entries[i].second);
+    in_two_parts.insert_all(std::span(entries).subspan(first_part));
+    EXPECT_EQ(in_two_parts, one_by_one) << count;
   }
 }
 
@@ -110,7 +147,36 @@
   }
 }
 
-struct Locate : testing::EditingFixture {};
+// Equal whatever the order of insertion and the room reserved; one other position or id differs.
+TEST(AnnotationIndex, EqualityLooksAtEveryEntry) {
+  std::vector<domain::AnnotationId> ids(500);
+  for (auto& id : ids) id = domain::AnnotationId::generate();
+  AnnotationIndex forwards;
+  for (std::size_t i = 0; i < ids.size(); ++i) forwards.insert(ids[i], i);
+  AnnotationIndex backwards;
+  backwards.reserve(4000);
+  for (std::size_t i = ids.size(); i-- > 0;) backwards.insert(ids[i], i);
+  EXPECT_EQ(forwards, backwards);
+
+  backwards.insert(ids[250], 0);
+  EXPECT_NE(forwards, backwards);
+  backwards.insert(ids[250], 250);
+  // Still as many entries, but one of them under another id.
+  backwards.erase(ids[0]);
+  backwards.insert(domain::AnnotationId::generate(), 0);
+  EXPECT_EQ(forwards.size(), backwards.size());
+  EXPECT_NE(forwards, backwards);
+}
+
+struct Locate : testing::EditingFixture {
+  // The whole index against the lists: an entry for every annotation and none left over.
+  void expect_index_in_step() const {
+    AnnotationIndex expected;
+    for (const auto& [image_id, list] : p.annotations_by_image)
+      for (const auto& x : list) expected.insert(x.id, p.position_of(image_id).value());
+    EXPECT_EQ(p.annotation_index, expected);
+  }
+};
 
 TEST_F(Locate, AStaleOrMissingEntryIsMendedBySearching) {
   ASSERT_TRUE(locate(p, box.id));
@@ -137,6 +203,7 @@
   EXPECT_FALSE(locate(p, extra.id));
   // A search that finds nothing removes the outdated entry.
   EXPECT_FALSE(p.annotation_index.find(extra.id));
+  expect_index_in_step();
 }
 
 TEST_F(Locate, AdoptingAnotherVersionKeepsTheIndexInStep) {
@@ -146,6 +213,26 @@
   p.adopt_annotations(a.id, {theirs});
   EXPECT_FALSE(p.annotation_index.find(box.id));
   EXPECT_EQ(p.annotation_index.find(theirs.id), p.position_of(a.id));
+  expect_index_in_step();
+}
+
+TEST_F(Locate, NotedChangesAndARebuildMatchTheLists) {
+  rebuild_index(p);
+  expect_index_in_step();
+
+  domain::Annotation extra = testing::box_on(c.id);
+  p.annotations_by_image[c.id].push_back(extra);
+  note_added(p, extra.id, c.id);
+  expect_index_in_step();
+  p.annotations_by_image[c.id].clear();
+  note_removed(p, extra.id);
+  expect_index_in_step();
+
+  // One annotation the index lacks, and one entry whose annotation is in no list.
+  p.annotations_by_image[b.id].push_back(testing::box_on(b.id));
+  p.annotation_index.insert(extra.id, 2);
+  rebuild_index(p);
+  expect_index_in_step();
 }
 
 }  // namespace
